deep_copy_file creates and fills the destination while it is still reading the source. If the destination folder lies inside the tree being copied, the walk keeps finding its own output and copies it again, ever deeper. If a subfolder cannot be listed, the failure arrives after part of the tree is already written. A top folder that cannot be inspected even counts as zero files copied.

Copying into a folder inside the tree should finish, and repeating it should not nest the earlier copy. An unlistable source folder should leave the destination untouched, and an uninspectable top folder should throw IoError.

The walk in deep_copy_file does two jobs in one loop. For each relative directory taken from pending, it creates dst_dir / rel, lists src_dir / rel, copies the files it finds and queues the subdirectories. Reading the source and writing the destination are therefore interleaved for the whole run. That is harmless only while the destination folder lies outside the tree being copied and each source folder can be read.

The worst case is a destination inside the source tree. Take src_dir "/p", path "configs" and dst_dir "/p/configs/out", where "out" exists and is empty and "configs" also holds a.yaml. The present code creates /p/configs/out/configs first, then lists /p/configs, copies a.yaml and queues configs/out. When it reaches configs/out, that folder now contains the "configs" directory the loop has just created, so configs/out/configs is queued as if it were source.

From there each round creates the next level that a later round will find. The destination of configs/out/configs is /p/configs/out/configs/out/configs, and it receives a.yaml again. Listing /p/configs/out/configs in turn yields the "out" created one step earlier. pending never becomes empty, so the run can only end when some system call fails, probably because the path has grown too long or the disk is full.

The same interleaving explains the half-written destination. Suppose "configs" holds a.yaml and a subfolder "z" without read permission. By the time listing "z" sets ec, dst_dir already holds configs/a.yaml and an empty configs/z. The error itself is probably reported correctly right after the listing loop, but the caller is left with a folder that looks like a finished copy and lacks whatever "z" contains.

The third weakness is the first check. is_directory(top, ec) returns false both for a missing tree and for a tree whose status cannot be read, and the function returns 0 for both without looking at ec. The documented contract is that a missing tree copies nothing, so 0 is right there. For a permission error on a parent folder, however, the build step would store 0 in configs_files and carry on as if there were no configs at all.

I split the function into a survey and a copy. The existing loop stays as the survey, but instead of creating and copying it fills tree, a vector of SourceDirectory records that hold a relative path and the names of the files directly inside. Once pending is empty, copy_surveyed creates the directories and copies the files. On a first run into /p/configs/out, the survey finds configs with a.yaml and configs/out with nothing, so the copy creates two directories, copies one file and returns 1.

The survey alone does not make a repeated run stable. On the second run /p/configs/out/configs already exists before the survey starts, so it would be read as source and nested one level deeper each time. For that reason the walk compares each subdirectory with mirror, which is dst_dir / path, and leaves it out when fs::equivalent says they are the same directory. The second run then surveys the same two directories as the first and returns 1 again.

I considered refusing a destination inside the tree with an IoError. That is shorter, but it rejects a layout that has a sensible meaning, and it needs a test for containment on paths that may be relative or pass through links. Comparing path text has the same trouble, whereas fs::equivalent asks the file system about the directory itself. Using only the comparison inside the old loop would stop the endless descent too, but it would still leave a partial copy when a folder deep in the tree cannot be listed.

Copying a tree onto itself needs a check, because there mirror is the top directory. The comparison is applied only to subdirectories, and the top is queued unconditionally, so an in-place run still visits the whole tree. When mirror does not exist yet, fs::equivalent returns false and may set ec. I ignore that value, since the subdirectory is then simply kept, and the next directory listing starts by resetting ec.

The order of the work is preserved. A directory enters tree before its children because the stack discipline of pending is the same, so make_directory always finds the parent in place, and the files of one directory are still copied before its subdirectories are handled. The cost is that the names of the whole tree are held in memory during the run, which I accept for trees of the kind a build step copies. A file that disappears between the two phases makes copy_file return false and is not counted.

For the top check I use fs::status and test not_found before ec, because status() may set ec for a missing path as well. After that, a set ec throws with "cannot inspect" and the path of the top folder, and anything that exists but is not a directory still yields 0. With a missing "configs" the result is 0 under both the present and the new lines. With a "configs" behind a folder that may not be searched, the present lines give 0 and the new ones throw IoError.

Tests should pin down the nested destination first: copy "configs" into an existing folder inside it twice, expect the same count both times, and check that no second "configs" level appears inside the copy. Another should make a subfolder unreadable, expect IoError and check that dst_dir is still empty. That one has to be skipped when run as root, because permissions do not bind there. The case of an uninspectable top folder has the same restriction, while the existing expectations for a missing tree and for the returned counts should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -16,6 +17,39 @@
 // in this file names a file or folder.
 [[noreturn]] void fail(const std::error_code& ec, const std::string& what, const fs::path& p) {
   throw IoError(ec.value(), what, p.string());
+}
+
+// One directory of a tree to be copied, with the names of the files directly inside it.
+struct SourceDirectory {
+  fs::path rel;  // relative to the folder that holds the tree
+  std::vector<fs::path> files;
+};
+
+// Creates the directory unless it is already there. Its parent must exist.
+void make_directory(const fs::path& directory) {
+  std::error_code ec;
+  if (fs::is_directory(directory, ec)) return;
+  // create_directory returns false with ec clear when the directory already exists, so only a
+  // set ec throws.
+  if (!fs::create_directory(directory, ec) && ec) fail(ec, "cannot create", directory);
+}
+
+// Recreates the surveyed directories under dst_dir, copies their files and returns how many were
+// copied. The tree lists each directory before its children, so a parent always exists by the
+// time its child is created.
+std::size_t copy_surveyed(const std::vector<SourceDirectory>& tree, const fs::path& src_dir,
+                          const fs::path& dst_dir) {
+  std::size_t copied = 0;
+  for (const auto& directory : tree) {
+    const fs::path source = src_dir / directory.rel;
+    const fs::path destination = dst_dir / directory.rel;
+    make_directory(destination);
+    for (const auto& name : directory.files) {
+      // False means that the file is gone since the survey, or is a link to a missing target.
+      if (copy_file(name, source, destination)) ++copied;
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -63,25 +97,29 @@
 }
 
 std::size_t deep_copy_file(const fs::path& path, const fs::path& src_dir, const fs::path& dst_dir) {
-  std::size_t copied = 0;
   std::error_code ec;
   const fs::path top = src_dir / path;
-  if (!fs::is_directory(top, ec)) return 0;
+  const fs::file_status status = fs::status(top, ec);
+  // Tested before ec because status() may set ec for a missing tree too, and a missing tree
+  // copies nothing.
+  if (status.type() == fs::file_type::not_found) return 0;
+  if (ec) fail(ec, "cannot inspect", top);
+  if (status.type() != fs::file_type::directory) return 0;
+  // Where the top of the copy goes; it may lie inside the tree itself.
+  const fs::path mirror = dst_dir / path;
 
   // Directories in top-down order, each relative to src_dir.
   std::vector<fs::path> pending{path};
-  // pending works as a stack at its front, so the walk is depth-first and each directory is
-  // created before its children: after "a" with subdirectories "b" and "c", pending is [a/b, a/c],
+  // The whole tree is read before anything is created: a folder that cannot be listed leaves the
+  // destination untouched, and directories created by this copy are not read back as source.
+  std::vector<SourceDirectory> tree;
+  // pending works as a stack at its front, so the walk is depth-first and each directory enters
+  // tree before its children: after "a" with subdirectories "b" and "c", pending is [a/b, a/c],
   // and a/b's own subdirectories go in front of a/c.
   while (!pending.empty()) {
     const fs::path rel = pending.front();
     pending.erase(pending.begin());
-    const fs::path destination = dst_dir / rel;
-    if (!fs::is_directory(destination, ec)) {
-      // create_directory returns false with ec clear when the directory already exists, so only a
-      // set ec throws.
-      if (!fs::create_directory(destination, ec) && ec) fail(ec, "cannot create", destination);
-    }
+    SourceDirectory directory{rel, {}};
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(src_dir / rel, ec), end; !ec && it != end; it.increment(ec)) {
       entries.push_back(*it);
@@ -99,14 +137,17 @@
       // files fall through and are copied.
       if (entry.is_symlink(ec) && entry.is_directory(ec)) continue;
       if (entry.is_directory(ec)) {
-        subdirs.push_back(rel / name);
-      } else if (copy_file(name, src_dir / rel, destination)) {
-        ++copied;
+        // A copy that an earlier run left inside the tree is output, not source. An error here
+        // only means that there is no such copy to leave out.
+        if (!fs::equivalent(entry.path(), mirror, ec)) subdirs.push_back(rel / name);
+      } else {
+        directory.files.push_back(name);
       }
     }
+    tree.push_back(std::move(directory));
     pending.insert(pending.begin(), subdirs.begin(), subdirs.end());
   }
-  return copied;
+  return copy_surveyed(tree, src_dir, dst_dir);
 }
 
 }  // namespace mosswork::core::files
